The tray menu is meant to be rebuilt each time it opens, so that its titles follow the current language and its items follow the program's state. The tests only look at the menu right after `setMenu`, so a shell that went stale between two openings would still pass. Please cover the opening itself: entries are replaced rather than added, the shell's own titles and the caller's items are those of the moment, a chosen item reports its index in the new list, and Show Window still asks for the window. All existing checks should stay.

The contract of the shell is about the moment the menu opens. The interface says that `build` runs each time the menu is about to open, and the titles of the shell's own entries are documented as read each time the menu opens. The tests never reach that moment. They call `setMenu`, read `shell.menu()` and trigger actions, so every menu they inspect comes directly from a `setMenu` call.

The language check shows the gap best. It changes `showTitle` to "Fenster anzeigen" and `quitTitle` to "Beenden", and then calls `setMenu` again before it compares the titles. That proves that `setMenu` reads the titles afresh, which is worth keeping, but a running program probably sets the menu once and then relies on the openings. If the rebuild on opening were lost, the user would keep the old language and old items in the tray while these tests still passed.

I need a way to open the menu in a test. Calling `popup` would show a real widget, which depends on the platform plugin and leaves a visible popup behind for the rest of the test. `QMenu` announces an opening with its `aboutToShow` signal, and Qt signals are public, so a small helper can emit it on `shell.menu()`. This matches the file's existing approach, where `trigger()` takes the place of a click. I use `Q_EMIT` because it also compiles where the lowercase Qt keywords are turned off.

This rests on one assumption: the shell probably connects `aboutToShow` to its private `rebuildMenu`. The phrase "about to open" in the interface points to that signal, and `QMenu` offers no other natural hook, but the connection still has to be checked in the shell's implementation.

The first case to pin down is an opening where nothing has changed. With the items "one" and "two", the menu holds "one", "two", the separator, "Show Window" and "Quit". After an opening it must hold exactly those five again. A rebuild that forgot to clear the menu would give ten entries, and the present lines only guard against that for a second `setMenu`. I put this check right after the first choice is recorded, while the titles are still the English ones.

For the language, I leave the German check as it is and add a third pair of titles after it, "Mostrar ventana" and "Salir". Opening the menu between the German assignment and the second `setMenu` would weaken the existing check, because the opening alone could then have produced the German titles. With a third pair, each check has its own cause: the German titles can only come from `setMenu`, and the Spanish ones only from the opening.

The caller's items deserve a test of their own, because there the index matters as well as the text. The list starts as "one" alone, at index 0. It then becomes "zero", disabled, followed by "one", enabled, and the menu opens. The titles must be "zero", "one", the separator and the two closing entries, and triggering "one" must report 1. A shell that kept its old actions would fail on the titles, and one that refreshed the texts but kept old indexes would report 0. The enabled flags are compared too, since the first position goes from enabled to disabled. Finally the list is emptied, and the next opening must leave only the separator and the shell's own two entries, which covers shrinking as well as growing.

The window entry needs a similar check. At present it is triggered once, on the menu that `setMenu` made, and `reopened` becomes 1. If a rebuild created the entry without its connection, the titles would look right and the entry would do nothing. So I open the menu, confirm that the titles are still the separator, "Show Window" and "Quit", trigger position 1 again and expect `reopened` to be 2.

One trap is the lifetime of the actions. A rebuild probably deletes the old `QAction` objects, so pointers taken before an opening must not be used after it. In the new checks I therefore fetch the actions from the menu again whenever I trigger one after an opening. I also avoid counting how often `build` runs, because a second call within one opening would be harmless and the contract does not forbid it. The introductory comment should mention the emitted signal, since it explains what the tests use in place of a user.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu that the tray shell builds from a caller's items plus its own closing entries.
  * The caller hands over a function that builds the items and a handler for the chosen index; the
- * shell appends a separator, the window entry and the quit entry. The tests read the resulting
- * QMenu and trigger its actions in place of a user's click.
+ * shell appends a separator, the window entry and the quit entry, and makes the whole menu anew
+ * each time it opens. The tests read the resulting QMenu, emit its aboutToShow signal in place of
+ * the desktop opening it, and trigger its actions in place of a user's click.
  */
 #include "platform/gui/TrayAppShell.h"
 
@@ -22,6 +23,12 @@
     for (const QAction* action : menu.actions())
         shown << (action->isSeparator() ? QStringLiteral("--") : action->text());
     return shown;
+}
+
+// What QMenu announces just before it appears, without putting a popup on the screen. The actions
+// read before this call may be gone after it.
+void openMenu(QMenu& menu) {
+    Q_EMIT menu.aboutToShow();
 }
 
 TEST(TrayAppShell, TheMenuEndsWithShowWindowAndQuitInTheLanguageOfTheMoment) {
@@ -48,6 +55,10 @@
     actions[0]->trigger();
     EXPECT_EQ(chosen, QList<int>{0});
 
+    // An opening with nothing changed gives the same five entries, not a second set of them.
+    openMenu(shell.menu());
+    EXPECT_EQ(titles(shell.menu()), (QStringList{"one", "two", "--", "Show Window", "Quit"}));
+
     showTitle = QStringLiteral("Fenster anzeigen");
     quitTitle = QStringLiteral("Beenden");
     // Setting the menu again must replace the old entries, not add to them: the list has five
@@ -55,6 +66,40 @@
     shell.setMenu(build, [](int) {});
     EXPECT_EQ(titles(shell.menu()),
               (QStringList{"one", "two", "--", "Fenster anzeigen", "Beenden"}));
+
+    // A change of language reaches the menu with its next opening, without another setMenu.
+    showTitle = QStringLiteral("Mostrar ventana");
+    quitTitle = QStringLiteral("Salir");
+    openMenu(shell.menu());
+    EXPECT_EQ(titles(shell.menu()),
+              (QStringList{"one", "two", "--", "Mostrar ventana", "Salir"}));
+}
+
+// The caller's items follow the program's state, so the index must count in the list that the
+// latest opening showed.
+TEST(TrayAppShell, EachOpeningShowsTheItemsOfTheMomentAndReportsTheirIndexes) {
+    test::uiTestApp();
+    TrayAppShell shell(QString(), QStringLiteral("tip"),
+                       {.showWindow = [] { return QStringLiteral("Show Window"); },
+                        .quit = [] { return QStringLiteral("Quit"); }});
+    QList<ShellMenuItem> items{{QStringLiteral("one"), true}};
+    QList<int> chosen;
+    shell.setMenu([&items] { return items; }, [&chosen](int index) { chosen << index; });
+    ASSERT_EQ(titles(shell.menu()), (QStringList{"one", "--", "Show Window", "Quit"}));
+
+    // "one" moves from index 0 to index 1.
+    items = QList<ShellMenuItem>{{QStringLiteral("zero"), false}, {QStringLiteral("one"), true}};
+    openMenu(shell.menu());
+    ASSERT_EQ(titles(shell.menu()), (QStringList{"zero", "one", "--", "Show Window", "Quit"}));
+    const QList<QAction*> actions = shell.menu().actions();
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
+    actions[1]->trigger();
+    EXPECT_EQ(chosen, QList<int>{1});
+
+    items.clear();
+    openMenu(shell.menu());
+    EXPECT_EQ(titles(shell.menu()), (QStringList{"--", "Show Window", "Quit"}));
 }
 
 // The item stands for a click on the dock icon: the reopen answer brings the window back.
@@ -72,6 +117,12 @@
     ASSERT_EQ(titles(shell.menu()), (QStringList{"--", "Show Window", "Quit"}));
     actions[1]->trigger();
     EXPECT_EQ(reopened, 1);
+
+    // The entry that an opening makes anew must do the same as the first one.
+    openMenu(shell.menu());
+    ASSERT_EQ(titles(shell.menu()), (QStringList{"--", "Show Window", "Quit"}));
+    shell.menu().actions().at(1)->trigger();
+    EXPECT_EQ(reopened, 2);
 }
 
 } // namespace
